On the file face, a play that ends leads straight to the next file in the list, but the playback tests have no case where one play follows another that way. Add coverage for a short list: the next file is opened and plays to its own end, and a missing file shows its error message and halts the list. That hand-over is what users hear between files.

Playback.h says that MciNotify runs fileFaceContinuation after a play ended with code 1, with NotifyBusy still set, and that the file face then plays its list's next file, clearing NotifyBusy before it starts a play. The fixture has nothing that acts this part out. The assertion just before the position timer test expects continued.size() to be 1, so that case ends with a single continuation on record. Starting a play from inside the notification handler is the delicate step, because the header also says that each command lets pending messages run and that the busy flags guard against re-entry.

I want the fixture to be able to behave like the file face on request. A helper, continueWithNextFiles, takes a list and wraps whatever fileFaceContinuation is already installed. The earlier function still runs first, so its record of codes stays intact. The wrapper then clears NotifyBusy and plays the first remaining file from 0 to its end. Cases that do not call the helper keep the continuation they have. Calling MciNotify(1) by hand would be quicker, but it would not show that a play started inside the handler survives until the device reports its end.

The remaining list and the results of each start belong in the fixture, not in a mutable lambda. std::function copies its target, so if MciNotify probably or even possibly calls a copy, a list held inside the closure would never shrink. With nextFiles and nextStarted as members, the test can also inspect them afterwards.

For an example, the first file holds 88200 frames at 44100 Hz, which is 2000 ms, and only the range from 100 to 400 is played. The second holds 8000 frames at 8000 Hz, which is 1000 ms. Without the helper, nothing in the fixture's added members or the test would start the second file. With it, the first end starts the second file, so PlayLength becomes 1000 and FileDispText begins with the second path. When that play ends, continued holds two codes of 1. The second 1 matters most: MediaDevice.h gives 4 for a play aborted by stop or close, so a handler that closed the device after the continuation had started the next play would not produce it.

The list goes on with a missing file and then the first file again. The missing file makes OpenAndPlay return false, so nextStarted ends as true, false, and the responder holds one call with the PlayErrorLead and OpenFailedText message. No play has started, so no end can follow, and the last entry must stay in nextFiles. I pump events for another 300 ms before checking this, so that a stray continuation has time to appear. The two earlier waits allow 1500 and 2500 ms, well beyond the ranges of 300 and 1000 ms, and they return early once the expected count is reached.

@@ -65,6 +65,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 
+    // Lets each play that ends lead on to the next of files, as the file face does with its list:
+    // NotifyBusy is cleared before the next play starts. The codes are still recorded.
+    void continueWithNextFiles(const QStringList& files)
+    {
+        nextFiles = files;
+        playback->fileFaceContinuation = [this, record = playback->fileFaceContinuation](int code) {
+            record(code);
+            if (nextFiles.isEmpty()) return;
+            state.NotifyBusy = false;
+            nextStarted.push_back(play(nextFiles.takeFirst(), 0, -1));
+        };
+    }
+
+    QStringList nextFiles;          // not yet reached by the continuation
+    std::vector<bool> nextStarted;  // what OpenAndPlay returned for those reached
     TempDir dir;
     MKResponder responder;
     TMKBoxDlg box;
@@ -198,6 +213,32 @@
     EXPECT_EQ(continued.size(), 1u);
 }
 
+TEST_F(PlaybackTest, ContinuationPlaysTheNextFilesUntilOneFailsToOpen)
+{
+    const QString first = makeWav("first.wav", 2, 16, 44100, 44100 * 2);  // 2000 ms
+    const QString second = makeWav("second.wav", 1, 8, 8000, 8000);       // 1000 ms
+    const QString missing = QString::fromStdString(dir.file("gone.wav"));
+    continueWithNextFiles({second, missing, first});
+    responder.script(1);
+
+    // The end of the first play opens the second file from inside the notification handler.
+    ASSERT_TRUE(play(first, 100, 400));
+    runEventsFor(1500, 1);
+    ASSERT_EQ(nextStarted, std::vector<bool>{true});
+    EXPECT_EQ(state.PlayLength, 1000);
+    EXPECT_TRUE(state.FileDispText.startsWith(second));
+
+    // The second play reaches its own end. The missing file then shows its message, and as no play
+    // has started, no continuation follows and the last file is not reached.
+    runEventsFor(2500, 2);
+    runEventsFor(300);
+    EXPECT_EQ(continued, (std::vector<int>{1, 1}));
+    EXPECT_EQ(nextStarted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(nextFiles.size(), 1);
+    ASSERT_EQ(responder.calls().size(), 1u);
+    EXPECT_EQ(responder.calls()[0].text, QString(PlayErrorLead) + missing + "\n" + OpenFailedText);
+}
+
 TEST_F(PlaybackTest, PositionTimerAdvancesTheDisplay)
 {
     SeekBar bar;
